The camera follow can run away instead of settling. With `freezeX` or `freezeY` set, the dolly distance still pushes the camera along the frozen axis every frame, and nothing pulls it back. The same happens on all axes when `smoothness` is zero. A target that is the camera's own object, or a child of it, moves with the camera, so the follow and `FollowNow` chase it forever.

An axis without pull should stay put in the per-frame follow. A target carried by the camera should not be followed while it is carried, and setting such a target should log a warning.

`LateUpdate` hands the camera position, its forward vector and the target position to `Step`, and writes whatever comes back straight into the transform. `CameraFollow` documents `Step` as two moves: a pull toward the follow point by the fraction `smoothness`, and then a push back along minus forward by the smoothed dolly distance. The camera comes to rest only where the two cancel, at the follow point minus forward times `currentDistance` divided by `smoothness`. That balance needs a pull on every axis that the push acts on, and nothing in `LateUpdate` makes sure that there is one.

A frozen axis has no pull. `FollowPoint` is documented to keep the camera's own x or y when that axis is frozen, so the gap to the follow point on that axis is always zero, while the push still has a component there whenever forward does. Take a camera at y = 10 with `freezeY` set, `smoothness` 0.1, forward (0, -0.6, 0.8) and a dolly distance that has settled at 2. Each frame adds 0.6 * 2 = 1.2 to y, so after ten frames the camera is at y = 22 and still climbing. On z the same camera settles normally, 0.8 * 2 / 0.1 = 16 units behind the follow point. With the new code y stays at 10, and z settles exactly where it does today.

A `smoothness` of zero is the same fault on three axes at once. The pull is then zero everywhere, the resting point divides by zero, and any dolly distance becomes a constant speed backwards. The values documented for `smoothness` are clamped to [0, 1], so zero or a negative number both mean no pull. I therefore treat an axis as pulled only if `smoothness` is greater than zero and the axis is not frozen.

The second way to run away has nothing to do with the dolly. `SetTarget` accepts any transform, including the camera's own or one of its descendants. Moving the camera then moves the target by the same amount, so the gap never closes. If the target is the camera's own object and `positionOffset` is (0, 5, 0), the follow point is always 5 units above the camera, and with `smoothness` 0.1 and no dolly the camera rises 0.5 per frame without end. `FollowNow` shows it even more plainly, because each call jumps the full 5 units. After the change both leave the pose as it is.

For the unpulled axes I let `Step` run as before and then restore the old coordinate where there was no pull. Another way is to zero those components of forward before passing it in. That relies on `Step` using forward exactly as given, and I would rather not depend on it, because a normalisation inside would change the push on the other axes. Restoring the coordinate afterwards gives the old value whatever `Step` does internally, and `freezeX` is described as keeping the camera's own x, which is just that.

Changing `Step` itself is the other obvious choice. It is a base that other rigs may use as well, and its header states the pull and push as its contract, so there may be tests that pin those numbers directly. The agent owns the transform and applies the result, so it is a reasonable place to decide which coordinates may actually change. `Step` also advances `currentDistance`, and because it is still called, `Distance()` keeps reporting the smoothed value while an axis is held.

For a carried target I check the hierarchy each time the follow needs it, and not once in `SetTarget`. Parenting can change at any moment: a target that is free when it is set can be attached to the camera later, and one that starts under the camera can be released. A refusal in `SetTarget` would miss the first case and would lose the target for good in the second. With the check at use, the follow pauses while the camera carries the target and resumes on the next `LateUpdate` after it is released.

`Transform::IsChildOf` returns true for the transform itself too, so one call covers both the camera's own object and anything below it. It probably walks up the parent chain, which is short in practice and costs nothing that matters once per frame. The opposite arrangement, with the camera parented under its target, is not affected: moving the camera does not move its parent, so the gap does close and the follow works as it does today.

`Target()` continues to return a carried target, because a caller that sets a target should be able to read it back. `IsOnTarget()` continues to measure it too, since the distance between the two is a valid question even when the camera does not chase it. Only `LateUpdate` and `FollowNow` skip it, and they do so as though there were no target. `FollowNow` needs nothing for frozen axes, because it uses `FollowPoint` without the dolly, and it ignores `smoothness` as before.

A camera that silently refuses to move is hard to diagnose, so `SetTarget` logs a warning when the target is already carried at that moment. It names both objects, in the same manner as the existing warning in `OnCreate`. I do not warn from `LateUpdate`, because that would write a line every frame for as long as the parenting lasts.

The visible difference for existing scenes is limited to set-ups that drift today. With no dolly distance there is no push, so holding a frozen axis changes nothing beyond rounding. With a dolly distance, a frozen axis and a tilted camera, the dolly now acts only on the axes that are free, so its direction is no longer exactly backwards along the view. That follows from freezing the axis.

A test should run many `LateUpdate` calls with `freezeY`, a tilted camera and a non-zero distance, and check that y stays within a small tolerance while z converges. A second should do the same with `smoothness` zero and expect no movement on any axis. A third should set a child of the camera as the target, check that neither `LateUpdate` nor `FollowNow` moves the camera and that `Target()` still returns the child, then detach the child and check that the follow starts. An ordinary unfrozen follow with a dolly should land where it does now.

@@ -1,6 +1,8 @@
 /*
  * Follows a target in LateUpdate and answers picking and visibility queries. Follow positions come
- * from the CameraFollow base, and this class applies them to its transform. Queries all go through
+ * from the CameraFollow base, and this class applies them to its transform, with two limits that
+ * keep the camera from running away: the dolly does not move it along an axis on which nothing pulls
+ * it back, and a target that the camera itself carries is not followed. Queries all go through
  * View, built afresh on each call, so one made before LateUpdate sees the pose from before this
  * frame's follow. Pointer queries take their pixel position from PointerPosition.
  */
@@ -10,6 +12,37 @@
 #include "platform/camera/CameraMath.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// True when the target moves along with the camera: it is the camera's own object or lies below it
+// in the hierarchy. The gap between the two is then the same after every move and never closes.
+bool IsCarriedBy(const Transform& target, const Transform& camera) {
+    return target.IsChildOf(&camera); // true for the camera's own transform too
+}
+
+// The agent's target if the camera can reach it by moving, else null. Asked on each use, because
+// either object may have been given another parent since the target was set.
+const Transform* FollowableTarget(const CameraAgent& agent) {
+    const Transform* target = agent.Target();
+    if (!target || IsCarriedBy(*target, agent.transform())) return nullptr;
+    return target;
+}
+
+// A follow step pulls the camera toward the follow point and then pushes it back by the dolly
+// distance; it settles where the two cancel out. A frozen axis has no pull, and with a smoothness of
+// zero no axis has any, so there the push would add up frame after frame. Those axes keep the
+// coordinate they had before the step.
+glm::vec3 HoldUnpulledAxes(const CameraFollow& follow, const glm::vec3& before, const glm::vec3& stepped) {
+    const bool pulls = follow.smoothness > 0.f;
+    glm::vec3 held = stepped;
+    if (!pulls || follow.freezeX) held.x = before.x;
+    if (!pulls || follow.freezeY) held.y = before.y;
+    if (!pulls) held.z = before.z;
+    return held;
+}
+
+} // namespace
 
 glm::vec2 CameraAgent::PointerPosition() {
     // Without an input controller (tools, tests) the raw mouse stands in.
@@ -31,29 +64,39 @@
 }
 
 void CameraAgent::LateUpdate() {
-    // With no target, or while deactivated, the camera keeps its current pose.
-    Transform* target = Target();
+    // With no target that it can follow, or while deactivated, the camera keeps its current pose.
+    const Transform* target = FollowableTarget(*this);
     if (!isActive_ || !target) return;
-    transform().SetPosition(Step(transform().Position(), transform().Forward(), target->Position()));
+    // Step always runs in full, so the smoothed dolly distance advances even while axes are held.
+    const glm::vec3 before = transform().Position();
+    const glm::vec3 stepped = Step(before, transform().Forward(), target->Position());
+    transform().SetPosition(HoldUnpulledAxes(*this, before, stepped));
 }
 
 Transform* CameraAgent::Target() const {
     // The transform is looked up through the object on each use, so no transform pointer is kept
-    // between frames.
+    // between frames. A target that the camera carries is returned as well; LateUpdate and FollowNow
+    // are what leave it out.
     GameObject* go = target_.Get();
     return go ? &go->transform() : nullptr;
 }
 
 void CameraAgent::SetTarget(Transform* target) {
     target_ = target ? target->gameObject() : nullptr;
+    // A carried target is kept all the same: the follow begins once it no longer hangs from the camera.
+    if (target && IsCarriedBy(*target, transform()))
+        Log::Warning("CameraAgent on '", gameObject()->Name(), "': target '", target->gameObject()->Name(),
+                     "' moves with the camera; not following it while it does");
 }
 
-// Works while deactivated too, since it does not test isActive_.
+// Works while deactivated too, since it does not test isActive_. A carried target is left out here
+// as in LateUpdate, or each call would move the camera on by the same gap again.
 void CameraAgent::FollowNow() {
-    if (Transform* target = Target())
+    if (const Transform* target = FollowableTarget(*this))
         transform().SetPosition(FollowPoint(transform().Position(), target->Position()));
 }
 
+// Only measures, so it answers for a target that the camera carries too.
 bool CameraAgent::IsOnTarget() const {
     Transform* target = Target();
     return target && CameraFollow::IsOnTarget(transform().Position(), target->Position());
